One malformed or unconvertible UTF-8 character makes a whole message skip conversion, so it lands as raw UTF-8 in a file or terminal that expects another character set. Replace each offending byte with a question mark and convert the rest, so the message stays readable.

converted calls iconv once over the whole text and treats any return of -1 as total failure: done is false, output is resized to 0, and the caller writes the text as it is. That makes sense when the character set is unknown, because iconv_open fails and there is nothing to convert with. It is too harsh when a single byte stops iconv. A message can probably carry such a byte through a file name that is not valid UTF-8. Every other character in the message then loses its conversion too, and message_target chooses CP437 for files and pipes precisely so that a file does not mix two encodings.

iconv reports the two cases of interest through errno: EILSEQ for a sequence it cannot convert and EINVAL for a character cut off at the end of the input. In both cases it leaves in at the offending byte and keeps what it has already written. Since input is a private copy, I can overwrite that byte with a question mark and call iconv again with the same pointers. I prefer this to appending the question mark to output myself, because iconv then encodes it in the target set and the order of the output stays its own concern. Adding //IGNORE to the target name would hide the damage instead of marking it.

Take "Gerät " followed by byte 0xFF, with CP437 as the target. Today iconv stops at 0xFF, converted returns an empty string, and the ä goes out as the UTF-8 bytes 0xC3 0xA4. With the change the result is "Ger", 0x84, "t ?", where 0x84 is the ä in CP437. A text "Ger" that ends in a lone 0xC3 gives "Ger?" instead of falling back. A broken sequence of two bytes gives two question marks, which I accept, as it spares the code from working out character lengths.

The loop has to end even if a character set cannot encode the question mark, so it stops when in already points at one, and the text then counts as not convertible. Running out of output room also remains a failure with an empty result. The substitution needs no extra room, as the buffer allows four bytes for each input byte. The comment above converted has to describe the new behaviour. A test should send a message with a bad byte in the middle and one with a truncated last character through a pipe, and compare the exact CP437 bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/posix/journal_stream.h"
@@ -22,7 +23,12 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// Nothing at all when the text cannot be converted; the caller then writes it as it is.
+// Stands for each byte of a message that iconv cannot convert.
+constexpr char kSubstitute = '?';
+
+// Bytes that are no valid UTF-8, or that the character set has no form for, become kSubstitute.
+// Nothing at all when the text cannot be converted even so, as for an unknown character set; the
+// caller then writes it as it is.
 std::string converted(std::string_view utf8, const std::string& charset) {
   const iconv_t handle = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
   if (handle == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -36,7 +42,15 @@
   char* out = output.data();
   size_t in_left = input.size();
   size_t out_left = output.size();
-  const bool done = iconv(handle, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  size_t result = iconv(handle, &in, &in_left, &out, &out_left);
+  // iconv stops with `in` at the byte it cannot take (EILSEQ) or at a character cut off by the end
+  // of the text (EINVAL). A substitute that is refused itself ends the loop.
+  while (result == kFailed && (errno == EILSEQ || errno == EINVAL) && *in != kSubstitute) {
+    *in = kSubstitute;
+    result = iconv(handle, &in, &in_left, &out, &out_left);
+  }
+  const bool done = result != kFailed;
   iconv_close(handle);
   // out_left is the room iconv did not use, so the difference is the converted length. A failure
   // part way gives an empty string, not half a message.
